The flow tests mostly show requests being refused, so a library that turns away a legal request at a limit, such as `w80` or `w84` equal to 7 or `w40` equal to 0xffffff, would still pass. Please cover the accepted side for both create and update, and the remaining `w76` values with their refusals. The unicast tests should also use the last node as ingress, check which nodes are asked for, and check that a failed local-info or net-info read stops the operation. The bridge lookup should be tested on several entries. Node and bridge-table addresses should be readable as numbers, not raw word pairs.

The local-check table holds only requests that CreateFlow must refuse. It tries `w84` at 8, `w80` together with `w76` at 5, and `w84` together with `w76` at 6, and expects the matching codes. That pins one side of each limit. Nothing pins the other side, where a request with the largest legal value has to go out to the daemon.

A concrete input shows the gap. Take the base request with `w76` at 7 and `w84` at 7. The header says `w84` is at most 7, so this request is legal. If the library compared with "7 or more" by mistake, the row with `w84` at 8 would still get 104 and the suite would stay green, while a user's legal request would be refused. With an accepted case for that value, the same mistake fails at once, because the validator returns 104 where 96 is expected.

So I want a second table beside the refusals, made of requests that sit right at the limits. It holds `w40` at 0xffffff, `w80` and `w84` both at 7 with `w76` at 7, `w84` at 7 with `w76` at 5, and `w80` at 7 with `w76` at 6. It also holds `w76` at 0 and at 4 with the other two fields at zero. These are the five values that the header lists for `w76`, each with the largest companions it permits.

Three more accepted cases concern addresses. The flow id ff:ff:ff:ff:ff:fe is one bit away from broadcast but is still multicast, so it has to pass when the destination is the same address. The header refuses a non-zero `w60` only with a multicast ingress, so `w60` at 1 with node 1 as ingress is legal, and so is a multicast ingress with `w60` at zero. Together these two cases show that the refusal needs both conditions.

For each accepted request I check three things. The shared validator returns 96, which the header defines as the passed code, and it sends nothing itself. CreateFlow returns 0 with the daemon's code 0 in the first response word. UpdateFlow then returns 0 as well, and the log holds exactly the create and the update, each with the request's bytes unchanged. Running both operations matters because they share the validator, so an over-strict check would hurt both.

I considered adding the accepted values to the existing refusal table with 96 as their code. That does not fit, because that test relies on the log staying empty and on the second response word being zeroed, and neither holds for a request that is sent. A separate test keeps both sets of expectations simple. It starts a fresh simulator for each case, so the count of two requests refers to that case alone.

The refusal table needs some rows too. The header says that `w80` must be 0 when `w76` is 0, 4 or 5, and that `w84` must be 0 when `w76` is 0, 4 or 6. The present rows cover only 5 and 6. I add both fields for `w76` at 0 and at 4, with codes 108 and 104. I also add the upper limit for the one companion field that 5 and 6 each allow, and the illegal values 2, 3 and 8, which should give 112. The new rows go before the `w76` at 1 row, so the cases that show the order of the checks stay at the end.

The unicast table has a different hole. Its ingress is node 1, node 0 or an address that belongs to no node, so the search never has to succeed on its third net-info read. With node 2 as ingress and table 0 entry 2 as destination, the expected sequence is one local-info read, three net-info reads, one bridge-table read and then the create. With entry 1 as destination, the same ingress should give code 40 after the bridge-table read, because that entry is behind node 1. These sequences follow from the existing rows, since the row with an unknown ingress already makes exactly three net-info reads.

I also add a destination from table 3 with node 1 as ingress. Table 3 is the one used for the local ingress, so a remote ingress must not be able to claim that destination. It should get 40 after two bridge-table reads, just like an address that is in no table. This guards against a mix-up between the local and the remote lookup.

The command list alone does not say which node each net-info request asks for. The counts in the table do fix the order: node 0 is found after one read, node 1 after two and node 2 after three. I therefore check that the net-info requests carry 0, 1, 2 in turn. The capacity test already expects a net-info request for the local node to carry the single word 0, so the payload form is known.

A refused net-info read is tested today, but only through CreateFlow's result of 5. I turn that into a small table with the local-info read as well, and use a different status for each so that neither can be confused with a fixed value. I also check the commands. After a refused local-info read the log should hold that one request, and after a refused net-info read it should hold two. This would catch a library that returns the right status but goes on reading or even sends the create.

The raw word pairs make these tables hard to extend. A destination such as 0x02000300, 0x00010000 means table 3 entry 1, but the reader has to decode it each time. Since the simulator's addresses follow a fixed pattern, I add two small helpers on top of `mac`, one for a node number and one for a table and entry. For node 1 the first gives 0x00112200 and 0x00010000, exactly what the base request holds now. The unicast rows then carry plain numbers, and the existing rows keep their meaning, codes and command lists. The capacity test's expected node address becomes node 0 with the same value. I leave `mac` in place, because the multicast and broadcast addresses do not follow either pattern.

The bridge lookup is tested on a single present entry, number 3 of table 1. I extend it to entries 0 to 3, each with the ignored low 16 bits set to ones. The returned pointer must be at the entry's own index, and the entry must hold the address and the node number i mod 3. Entry 0 is the interesting edge, because its last two address bytes are zero and a careless test for an empty slot could skip it. For the absent side I keep entry 9 and add an address of table 0 looked up in table 1, and any address looked up in table 2, which is empty.

The `addr` array still holds entry 3 after the loop, so the final check with a refused table read keeps asking for an address that would otherwise be found. The comment above that test mentions entry 3 as the example, so it has to change with the loop. The numeric response codes stay as literals instead of the header's names, because a test that compares with the same constant would not notice if its value changed.

@@ -15,13 +15,19 @@
   w[1] = lo;
 }
 
+// The address of node n. The network has nodes 0 to 2, so 9 gives an address that is no node's.
+void nodeMac(uint32_t* w, uint32_t n) { mac(w, 0x00112200, n << 16); }
+
+// The address of entry i of bridge table `table`.
+void bridgeMac(uint32_t* w, uint32_t table, uint32_t i) { mac(w, 0x02000000 | (table << 8), i << 16); }
+
 // Base request for the cases below, each of which changes one field: flow id and destination are
 // the same multicast address, and the ingress is node 1.
 QuorFlowRequest multicastFlow() {
   QuorFlowRequest r{};
   mac(r.flow_id, 0x01005e00, 0x00010000);
   mac(r.dest_addr, 0x01005e00, 0x00010000);
-  mac(r.ingress_addr, 0x00112200, 0x00010000);  // node 1
+  nodeMac(r.ingress_addr, 1);
   r.w76 = 7;
   return r;
 }
@@ -48,6 +54,15 @@
       {"w84 above 7", [](QuorFlowRequest& r) { r.w84 = 8; }, 104},
       {"w76 = 5 with w80", [](QuorFlowRequest& r) { r.w76 = 5, r.w80 = 1; }, 108},
       {"w76 = 6 with w84", [](QuorFlowRequest& r) { r.w76 = 6, r.w84 = 1; }, 104},
+      {"w76 = 0 with w80", [](QuorFlowRequest& r) { r.w76 = 0, r.w80 = 1; }, 108},
+      {"w76 = 0 with w84", [](QuorFlowRequest& r) { r.w76 = 0, r.w84 = 1; }, 104},
+      {"w76 = 4 with w80", [](QuorFlowRequest& r) { r.w76 = 4, r.w80 = 1; }, 108},
+      {"w76 = 4 with w84", [](QuorFlowRequest& r) { r.w76 = 4, r.w84 = 1; }, 104},
+      {"w76 = 5 with w84 above 7", [](QuorFlowRequest& r) { r.w76 = 5, r.w84 = 8; }, 104},
+      {"w76 = 6 with w80 above 7", [](QuorFlowRequest& r) { r.w76 = 6, r.w80 = 8; }, 108},
+      {"w76 = 2", [](QuorFlowRequest& r) { r.w76 = 2; }, 112},
+      {"w76 = 3", [](QuorFlowRequest& r) { r.w76 = 3; }, 112},
+      {"w76 = 8", [](QuorFlowRequest& r) { r.w76 = 8; }, 112},
       {"w76 = 1 beats earlier checks", [](QuorFlowRequest& r) { r.w76 = 1, r.w80 = 9; }, 112},
       {"w60 with multicast ingress", [](QuorFlowRequest& r) { r.w60 = 1, r.ingress_addr[0] = 0x01000000; }, 66},
   };
@@ -77,6 +92,52 @@
   EXPECT_EQ(QuorLib_CreateFlow(&h, nullptr, &rsp), -1);
   EXPECT_EQ(rsp.words[0], 96u);
   EXPECT_TRUE(log().empty());
+}
+
+// The other side of the local checks: requests at the limits pass the shared validator, and both
+// CreateFlow and UpdateFlow send them byte for byte.
+TEST_F(QuorFlow, LimitsAreAcceptedAndSent) {
+  struct Case {
+    const char* what;
+    void (*edit)(QuorFlowRequest&);
+  };
+  const Case cases[] = {
+      {"w40 at 24 bits", [](QuorFlowRequest& r) { r.w40 = 0xffffff; }},
+      {"w76 = 0", [](QuorFlowRequest& r) { r.w76 = 0; }},
+      {"w76 = 4", [](QuorFlowRequest& r) { r.w76 = 4; }},
+      {"w76 = 5 with w84 = 7", [](QuorFlowRequest& r) { r.w76 = 5, r.w84 = 7; }},
+      {"w76 = 6 with w80 = 7", [](QuorFlowRequest& r) { r.w76 = 6, r.w80 = 7; }},
+      {"w76 = 7 with w80 = w84 = 7", [](QuorFlowRequest& r) { r.w76 = 7, r.w80 = 7, r.w84 = 7; }},
+      // ff:ff:ff:ff:ff:fe is multicast, not broadcast.
+      {"flow id next to broadcast",
+       [](QuorFlowRequest& r) {
+         mac(r.flow_id, 0xffffffff, 0xfffe0000);
+         mac(r.dest_addr, 0xffffffff, 0xfffe0000);
+       }},
+      // Code 66 needs both w60 and a multicast ingress; either alone is fine.
+      {"w60 with unicast ingress", [](QuorFlowRequest& r) { r.w60 = 1; }},
+      {"multicast ingress without w60", [](QuorFlowRequest& r) { r.ingress_addr[0] = 0x01000000; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Restarting per case leaves only this case's requests in the log.
+    start();
+    QuorFlowRequest r = multicastFlow();
+    c.edit(r);
+    EXPECT_EQ(QuorLib_ValidateCreateUpdatePfpCommon(&r), 96u);
+    EXPECT_TRUE(log().empty());
+    QuorFlowResponse rsp;
+    std::memset(&rsp, 0xaa, sizeof rsp);
+    EXPECT_EQ(QuorLib_CreateFlow(&h, &r, &rsp), 0);
+    EXPECT_EQ(rsp.words[0], 0u);  // the daemon's code
+    EXPECT_EQ(QuorLib_UpdateFlow(&h, &r, &rsp), 0);
+    const auto l = log();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].command, QUOR_CMD_CREATE_FLOW);
+    EXPECT_EQ(l[0].payload, bytesOf(r));
+    EXPECT_EQ(l[1].command, QUOR_CMD_UPDATE_FLOW);
+    EXPECT_EQ(l[1].payload, bytesOf(r));
+  }
 }
 
 // With a multicast destination, the request goes out as the only command, byte for byte as given,
@@ -129,43 +190,70 @@
   start();
   struct Case {
     const char* what;
-    uint32_t ingressLo, destHi, destLo, code;
+    uint32_t ingress;       // node number
+    uint32_t table, entry;  // the destination's place in the bridge tables
+    uint32_t code;
     std::vector<uint32_t> cmds;
   };
   const uint32_t L = QUOR_CMD_GET_LOCAL_INFO, N = QUOR_CMD_GET_NET_INFO, B = QUOR_CMD_GET_BRIDGE_TABLE,
                  C = QUOR_CMD_CREATE_FLOW;
   const Case cases[] = {
       // Node 1; table 0 entry 1 is behind node 1.
-      {"remote ingress, destination behind it", 0x00010000, 0x02000000, 0x00010000, 96, {L, N, N, B, C}},
+      {"remote ingress, destination behind it", 1, 0, 1, 96, {L, N, N, B, C}},
       // Table 0 entry 2 is behind node 2, and table 2 is empty.
-      {"remote ingress, destination elsewhere", 0x00010000, 0x02000000, 0x00020000, 40, {L, N, N, B}},
-      {"remote ingress, unknown destination", 0x00010000, 0x02000000, 0x00090000, 40, {L, N, N, B, B}},
+      {"remote ingress, destination elsewhere", 1, 0, 2, 40, {L, N, N, B}},
+      {"remote ingress, unknown destination", 1, 0, 9, 40, {L, N, N, B, B}},
+      // Table 3 serves the local node only, so its entries are unknown behind node 1.
+      {"remote ingress, destination behind the local node", 1, 3, 1, 40, {L, N, N, B, B}},
+      // Node 2 is the last one, found by the third net-info read.
+      {"last node as ingress, destination behind it", 2, 0, 2, 96, {L, N, N, N, B, C}},
+      {"last node as ingress, destination elsewhere", 2, 0, 1, 40, {L, N, N, N, B}},
       // Node 0 is the local node: table 3.
-      {"local ingress", 0x00000000, 0x02000300, 0x00010000, 96, {L, N, B, C}},
-      {"local ingress, unknown destination", 0x00000000, 0x02000000, 0x00010000, 40, {L, N, B}},
-      {"ingress is no node", 0x00090000, 0x02000000, 0x00010000, 44, {L, N, N, N}},
+      {"local ingress", 0, 3, 1, 96, {L, N, B, C}},
+      {"local ingress, unknown destination", 0, 0, 1, 40, {L, N, B}},
+      {"ingress is no node", 9, 0, 1, 44, {L, N, N, N}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Restarting per case leaves only this case's commands in `commands()`.
     start();
     QuorFlowRequest r = multicastFlow();
-    mac(r.ingress_addr, 0x00112200, c.ingressLo);
-    mac(r.dest_addr, c.destHi, c.destLo);
+    nodeMac(r.ingress_addr, c.ingress);
+    bridgeMac(r.dest_addr, c.table, c.entry);
     QuorFlowResponse rsp;
     EXPECT_EQ(QuorLib_CreateFlow(&h, &r, &rsp), 0);
     // 96 marks the cases that reach the daemon; there words[0] carries the daemon's reply, 0, not
     // 96.
     EXPECT_EQ(rsp.words[0], c.code == 96 ? 0u : c.code);  // sent: the daemon's code
     EXPECT_EQ(commands(), c.cmds);
-  }
-  // A failing information read ends the operation with its result.
-  start(refuse(QUOR_CMD_GET_NET_INFO, 5));
-  QuorFlowRequest r = multicastFlow();
-  mac(r.dest_addr, 0x02000000, 0x00010000);
-  QuorFlowResponse rsp;
-  // A refused net-info read makes its code, 5, the result of CreateFlow itself.
-  EXPECT_EQ(QuorLib_CreateFlow(&h, &r, &rsp), 5);
+    // The net-info reads go through the nodes in order, starting at node 0.
+    uint32_t node = 0;
+    for (const auto& req : log()) {
+      if (req.command != N) continue;
+      EXPECT_EQ(req.words, std::vector<uint32_t>{node});
+      ++node;
+    }
+  }
+  // A failing information read ends the operation: its status is the result of CreateFlow itself,
+  // and no further command follows it.
+  struct Refusal {
+    uint32_t command;
+    int32_t status;
+    std::vector<uint32_t> cmds;
+  };
+  const Refusal refusals[] = {
+      {L, 6, {L}},
+      {N, 5, {L, N}},
+  };
+  for (const Refusal& f : refusals) {
+    SCOPED_TRACE(f.status);
+    start(refuse(f.command, static_cast<uint32_t>(f.status)));
+    QuorFlowRequest r = multicastFlow();
+    bridgeMac(r.dest_addr, 0, 1);
+    QuorFlowResponse rsp;
+    EXPECT_EQ(QuorLib_CreateFlow(&h, &r, &rsp), f.status);
+    EXPECT_EQ(commands(), f.cmds);
+  }
 }
 
 // The capacity query sends three commands; the last is a create request built from fixed values,
@@ -184,7 +272,7 @@
   QuorFlowRequest want{};
   want.flow_id[0] = want.dest_addr[0] = 0x0180c200;
   want.packet_size = 1518;
-  want.node_addr[0] = 0x00112200;
+  nodeMac(want.node_addr, 0);  // the local node
   want.ingress_addr[0] = 0x01000000;
   want.w40 = 0xffffff;
   want.w44 = 2;
@@ -244,18 +332,32 @@
   EXPECT_EQ(QuorLib_MacAddrCompare(c, a), 1);
 }
 
-// The lookup reads the given table into the caller's array and returns a pointer into it (entry 3
-// here), ignoring the low 16 bits of the address; an absent address or a refused table read gives
-// nullptr.
+// The lookup reads the given table into the caller's array and returns a pointer to the matching
+// entry there, ignoring the low 16 bits of the address; an address absent from that table or a
+// refused table read gives nullptr.
 TEST_F(QuorFlow, BridgeTableLocate) {
   start();
   QuorBridgeEntry e[QUOR_BRIDGE_TABLE_MAX];
-  const uint32_t addr[2] = {0x02000100, 0x0003ffff};
-  const QuorBridgeEntry* got = QuorLib_BridgeTableLocate(&h, addr, 1, e);
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(got, &e[3]);
-  const uint32_t absent[2] = {0x02000100, 0x00090000};
+  uint32_t addr[2];
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    bridgeMac(addr, 1, i);
+    addr[1] |= 0xffff;  // not part of the address
+    const QuorBridgeEntry* got = QuorLib_BridgeTableLocate(&h, addr, 1, e);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got, &e[i]);
+    EXPECT_EQ(got->words[0], addr[0]);
+    EXPECT_EQ(got->words[1] >> 16, i);
+    EXPECT_EQ(got->words[1] & 0xff, i % 3);  // the node it is behind
+  }
+  uint32_t absent[2];
+  bridgeMac(absent, 1, 9);
   EXPECT_EQ(QuorLib_BridgeTableLocate(&h, absent, 1, e), nullptr);
+  bridgeMac(absent, 0, 1);  // an entry of table 0, not of table 1
+  EXPECT_EQ(QuorLib_BridgeTableLocate(&h, absent, 1, e), nullptr);
+  bridgeMac(absent, 2, 1);  // table 2 is empty
+  EXPECT_EQ(QuorLib_BridgeTableLocate(&h, absent, 2, e), nullptr);
+  // `addr` is still entry 3, which only the refusal keeps from being found.
   start(refuse(QUOR_CMD_GET_BRIDGE_TABLE, 1));
   EXPECT_EQ(QuorLib_BridgeTableLocate(&h, addr, 1, e), nullptr);
 }
